When the soak test fails for one combination of loss, direction and seed, that run cannot be repeated alone: every loss rate, both directions and all lower seeds run again. Let the environment select a single combination, keeping the default runs, so failures are quick to investigate.

The test nests three loops: loss over 0.01 and 0.05, direction over both values of fromClient, and seed from 1 up to seeds. The environment sets how many seeds run, but not which ones, and the losses and directions are fixed in the loop headers. The trace names the loss, direction and seed of a failing run, yet there is no way to pass those three values back in. With the default of 3 seeds, a failure at 5 % loss, server to client, seed 3 is the last of 12 runs. At 120 simulated seconds each, the other 11 have to finish before the interesting one starts.

I add three variables next to the existing ones. CORVANE_SOAK_FIRST_SEED moves the start of the seed range, so CORVANE_SOAK_SEEDS keeps its meaning as a count. CORVANE_SOAK_LOSS_PERCENT replaces the two built-in rates with one, and CORVANE_SOAK_DIRECTION accepts up or down. I prefer this to one gtest case per combination, because the seed count is read at run time and the test name in use today should stay valid.

With no new variable set, the loops still visit 0.01 then 0.05, client to server first, and seeds 1 to 3. With 5, down, first seed 3 and a count of 1, exactly one run remains. The percentage is divided by 100.0, and 5 / 100.0 is the same double as the literal 0.05, so RunSoak gets the same loss argument as in the full run. The stall setting is also an argument of RunSoak, so it has to match the failing run too.

Because EnvOr returns a number, I use 0 to mean that no loss was selected, and the comment at the top says so. A misspelled direction would match neither skip condition and quietly run both, so the test asserts that the value is empty, up or down before any run starts. The checks on each run need no change, since this only decides which runs happen.

@@ -5,6 +5,9 @@
 //   corvane_udp_tests --gtest_also_run_disabled_tests --gtest_filter='*Soak*'
 // CORVANE_SOAK_SECONDS (simulated seconds per run, default 120) and CORVANE_SOAK_SEEDS (runs per
 // case, default 3) scale it.
+// To replay one failing case, set CORVANE_SOAK_LOSS_PERCENT (a whole number; unset or 0: both 1
+// and 5), CORVANE_SOAK_DIRECTION (up: client to server, down: server to client; unset: both) and
+// CORVANE_SOAK_FIRST_SEED (default 1) to its values, with CORVANE_SOAK_SEEDS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,9 +163,19 @@
     const std::uint64_t seeds = EnvOr("CORVANE_SOAK_SEEDS", 3);
     // Per mille per simulated millisecond that a side is descheduled (0: a perfect scheduler).
     const double stallChance = static_cast<double>(EnvOr("CORVANE_SOAK_STALL_PER_MILLE", 1)) / 1000.0;
-    for (const double loss : {0.01, 0.05}) {
+    // The selection of a single case; by default every loss and direction runs from seed 1.
+    const std::uint64_t firstSeed = EnvOr("CORVANE_SOAK_FIRST_SEED", 1);
+    const std::uint64_t lossPercent = EnvOr("CORVANE_SOAK_LOSS_PERCENT", 0);
+    std::vector<double> losses{0.01, 0.05};
+    if (lossPercent != 0) losses = {static_cast<double>(lossPercent) / 100.0};
+    const char* directionText = std::getenv("CORVANE_SOAK_DIRECTION");
+    const std::string direction = directionText == nullptr ? "" : directionText;
+    ASSERT_TRUE(direction.empty() || direction == "up" || direction == "down")
+        << "CORVANE_SOAK_DIRECTION must be up or down, not " << direction;
+    for (const double loss : losses) {
         for (const bool fromClient : {true, false}) {
-            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            if (direction == (fromClient ? "down" : "up")) continue;
+            for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
                 LogCapture log;
                 const SoakResult r = RunSoak(loss, fromClient, seed, seconds, stallChance, log);
                 SCOPED_TRACE("loss " + std::to_string(loss) + (fromClient ? " client->server" : " server->client") +
